Timeouts are only as precise as a whole millisecond, although the deadline that a caller fills in for uloop_timeout_add has a microsecond field. The fraction is dropped, so a callback can run almost a millisecond early, and two deadlines within the same millisecond fire in arming order instead of deadline order.

Please make the loop honour deadlines to the microsecond, both absolute ones and those set with uloop_timeout_set. The remaining time stays in milliseconds but should round up, so that 0 means the timeout is really due. Very distant deadlines must keep working, and equal deadlines must still fire in arming order.

All the time arithmetic here goes through two helpers, now_ms and deadline_ms, and both truncate. now_ms divides tv_nsec by 1000000, and deadline_ms divides tv_usec by 1000. The list order in uloop_timeout_add, the due check in uloop__run_timeouts and both remaining-time calculations compare these truncated values, so anything below a millisecond is lost before a decision is made. struct timeval already has room for microseconds, so the precision is lost in the arithmetic and not in the data structure.

uloop_timeout_set shows the effect on relative timeouts. Suppose the monotonic clock reads 100 s and 900 µs and the caller asks for 10 ms. now_ms gives 100000, the deadline becomes 100010 ms, and tv_usec is stored as 10000. The timeout therefore counts as due from 100.010000 s, which is only 9.1 ms after the call. If the loop checks its timeouts in that last stretch, for example because a descriptor woke it, the callback runs early. With microseconds the deadline is 100010900, tv_usec is 10900, and the full 10 ms are kept.

Absolute deadlines suffer in a second way. Take two timeouts with tv_sec 50, the first armed with tv_usec 900 and the second with tv_usec 200. deadline_ms gives 50000 for both, so the insertion loop sees a tie and leaves the one armed first in front, although it is due 700 µs later. Compared as 50000900 and 50000200, the second one is inserted ahead of the first.

The direct solution is to count in microseconds throughout. I replace the two helpers with now_us and deadline_us and let every comparison use them. I could instead keep milliseconds and round the deadline up inside uloop_timeout_set. That would cure early firing for relative timeouts, but it would do nothing for the order or the early firing of absolute deadlines passed to uloop_timeout_add. Comparing tv_sec and tv_usec separately would also work, but a single int64_t keeps the existing comparisons as simple as they are.

The public results must stay in milliseconds, so the conversion back needs a rounding rule, and it has to round up. uloop__next_deadline_ms reports the milliseconds to the earliest deadline, and the loop probably uses that as its epoll timeout. If 300 µs were rounded down to 0, the loop would poll without sleeping until the deadline passed. Rounded up to 1, the wait ends at or after the deadline. The cost is that an idle loop may wake up to a millisecond after the deadline, which is the right side to err on for a timeout.

uloop_timeout_remaining64 needs the same rule, so both functions can share one small helper, ms_until. Take a deadline at 100.010400 s and a clock at 100.010100 s. Today both truncate to 100010, the result is 0, and the due check, which asks whether the deadline is greater than now, also treats the timeout as due. With the new arithmetic 300 µs are left, the result is 1, and the timeout stays armed. The header describes 0 as overdue, and rounding up makes the returned 0 agree with the check in uloop__run_timeouts.

A delay of 0 has to keep meaning the next iteration, because callers such as the broker's flush timer and the worker's start timer rely on it. The deadline is then the current microsecond. Any later reading of the monotonic clock is equal or greater, and the due check only stops at a deadline strictly greater than now, so the timeout is due at the next check. Negative delays are still treated as 0 by the same conditional.

Arming order for equal deadlines also survives, because the insertion loop still steps back only past entries that are strictly later. Two timeouts set one after the other with the same delay get deadlines that are equal or increasing, so they keep their order as well.

The range of the arithmetic needs care. Multiplying tv_sec by 1000000 instead of 1000 overflows an int64_t a thousand times sooner. No real delay comes close, but a caller could fill in an enormous tv_sec to mean practically never, and an overflow would be undefined behaviour. I therefore let deadline_us return INT64_MAX once tv_sec reaches INT64_MAX divided by 1000000. Such deadlines then tie with one another and keep arming order. For the same reason, ms_until rounds up with a division and a remainder instead of adding 999 first.

A test should arm two absolute deadlines inside one millisecond in reverse order and check that the earlier one fires first. It should also check that a callback set for a few milliseconds sees at least that much monotonic time pass, with a tolerance of one microsecond because now_us itself truncates nanoseconds. A third case can give a very large tv_sec and expect a large positive remaining time. Since the scheduler may delay any callback, none of these tests should put a tight upper limit on lateness.

@@ -1,4 +1,5 @@
-// Timeouts: one list kept in deadline order on the monotonic clock, in ms.
+// Timeouts: one list kept in deadline order on the monotonic clock, in us.
+// Callers give and get delays in ms; only the conversion back to ms rounds.
 #include "libubox/uloop.h"
 #include "uloop_internal.h"
 
@@ -7,14 +8,30 @@
 
 static LIST_HEAD(timeouts);
 
-static int64_t now_ms(void) {
+#define US_PER_MS INT64_C(1000)
+#define US_PER_SEC INT64_C(1000000)
+
+static int64_t now_us(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return (int64_t)ts.tv_sec * US_PER_SEC + ts.tv_nsec / 1000;
 }
 
-static int64_t deadline_ms(const struct uloop_timeout *t) {
-    return (int64_t)t->time.tv_sec * 1000 + t->time.tv_usec / 1000;
+// A deadline too far away to be counted in us becomes the latest possible one
+// instead of overflowing into the past.
+static int64_t deadline_us(const struct uloop_timeout *t) {
+    if ((int64_t)t->time.tv_sec >= INT64_MAX / US_PER_SEC)
+        return INT64_MAX;
+    return (int64_t)t->time.tv_sec * US_PER_SEC + t->time.tv_usec;
+}
+
+// Whole ms until the deadline, 0 once it is due. Rounded up, so a wait of this
+// length does not end before the deadline and 0 is not given ahead of it.
+static int64_t ms_until(const struct uloop_timeout *t) {
+    int64_t left = deadline_us(t) - now_us();
+    if (left <= 0)
+        return 0;
+    return left / US_PER_MS + (left % US_PER_MS > 0 ? 1 : 0);
 }
 
 int uloop_timeout_add(struct uloop_timeout *timeout) {
@@ -23,7 +40,7 @@
     // After every entry due no later, so equal deadlines fire in arming order.
     struct list_head *pos = timeouts.prev;
     while (pos != &timeouts &&
-           deadline_ms(list_entry(pos, struct uloop_timeout, list)) > deadline_ms(timeout))
+           deadline_us(list_entry(pos, struct uloop_timeout, list)) > deadline_us(timeout))
         pos = pos->prev;
     list_add(&timeout->list, pos);
     timeout->pending = true;
@@ -33,9 +50,11 @@
 int uloop_timeout_set(struct uloop_timeout *timeout, int msecs) {
     if (timeout->pending)
         uloop_timeout_cancel(timeout);
-    int64_t at = now_ms() + (msecs > 0 ? msecs : 0);
-    timeout->time.tv_sec = (time_t)(at / 1000);
-    timeout->time.tv_usec = (suseconds_t)(at % 1000) * 1000;
+    // Counted from the current us, not from the start of the current ms: that
+    // would take up to 1 ms off the delay.
+    int64_t at = now_us() + (msecs > 0 ? msecs * US_PER_MS : 0);
+    timeout->time.tv_sec = (time_t)(at / US_PER_SEC);
+    timeout->time.tv_usec = (suseconds_t)(at % US_PER_SEC);
     return uloop_timeout_add(timeout);
 }
 
@@ -50,8 +69,7 @@
 int64_t uloop_timeout_remaining64(struct uloop_timeout *timeout) {
     if (!timeout->pending)
         return -1;
-    int64_t left = deadline_ms(timeout) - now_ms();
-    return left > 0 ? left : 0;
+    return ms_until(timeout);
 }
 
 int uloop_timeout_remaining(struct uloop_timeout *timeout) {
@@ -62,8 +80,7 @@
 int64_t uloop__next_deadline_ms(void) {
     if (list_empty(&timeouts))
         return -1;
-    int64_t left = deadline_ms(list_first_entry(&timeouts, struct uloop_timeout, list)) - now_ms();
-    return left > 0 ? left : 0;
+    return ms_until(list_first_entry(&timeouts, struct uloop_timeout, list));
 }
 
 // Everything due now moves to a private list first: a timeout armed or
@@ -71,10 +88,10 @@
 // re-arms itself with 0 ms cannot starve the descriptors.
 void uloop__run_timeouts(void) {
     LIST_HEAD(due);
-    int64_t now = now_ms();
+    int64_t now = now_us();
     while (!list_empty(&timeouts)) {
         struct uloop_timeout *t = list_first_entry(&timeouts, struct uloop_timeout, list);
-        if (deadline_ms(t) > now)
+        if (deadline_us(t) > now)
             break;
         list_move_tail(&t->list, &due);
     }
